Changing a date field by a day or a month means retyping the date or opening the calendar, which is slow when dates are moved a little at a time. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. An empty field should get today's date. Text that is no date should stay as typed, and a step should never leave the calendar's range, 1900 to 9999. A stepped date should wait to be written just as typed text does. The field's tool tip should name the keys.

Today DBDateEdit::keyPressEvent knows one key of its own, Alt+Down, which opens the calendar. Everything else goes straight to DBEdit::keyPressEvent. A user who wants the day after the one shown therefore has two ways: type the date again, or open the calendar and pick the day. Both work, but both are heavy for a change of one day, and moving dates slightly is probably common work in the forms that use this control.

Take a field that holds 2026-08-31 and a press of Ctrl+Up. In the present code the test for Key_Down with Alt fails and the key is passed on to DBEdit. It carries no printable text, so most likely nothing happens and the field still reads 2026-08-31. With the step keys the same press gives 2026-09-01, because QDate::addDays carries over the end of the month.

I choose Ctrl with the arrows and the page keys, not the bare keys. A single-line edit probably has no use for a bare Up or Down and lets it travel on to its parent, where a window may move between fields or records with it. Taking the bare keys could break that without anyone noticing. With Ctrl as the required modifier, the existing Alt+Down keeps its meaning, and its test still comes first in the handler.

The direction follows the usual habit of spin boxes: up is later and down is earlier, for the month keys as well. The popup calendar pages the other way with PageUp, as far as I know QCalendarWidget, so the two differ. I still prefer that one control uses one rule for all four step keys, and the tool tip states the direction so nobody has to guess.

The modifier test needs a little care. Some platforms set Qt::KeypadModifier on arrow keys, so an exact comparison of the modifiers with Qt::ControlModifier would fail there. I clear that one flag from a copy and then compare exactly. Ctrl+Shift+Up therefore steps nothing and goes on to DBEdit as before.

The next question is which date a step starts from. ShowCalendar reads the text first, falls back to the field's value and finally to today. That is harmless for a calendar that merely opens somewhere, but for a step it would be wrong: with a half-typed "2026-08-" in the field, the key would throw the text away and jump to a day next to the stored one. So when input is pending I use the text alone, and when nothing is pending I use the field's own value.

Using the field's value for unmodified input has a second advantage. The text shown may come from a display format or a handler and need not parse with typedDate, while AsDate gives the date directly. It also means the first press works however the field happens to be formatted. Later presses find pending input and parse the text that the previous press set with the same dateFormat that typedDate reads.

For an empty field there is no date to step from. I let any of the four keys put today's date there, without a step on top, which agrees with the calendar opening at today when there is no date. For pending input, "empty" means that the trimmed text is empty. Otherwise it means that the field is null. A user who has just cleared the text thus gets today, not a neighbour of the old value.

Text that is no date yields an invalid QDate. The addMonths and addDays calls on it stay invalid, and the range test in steppedDate turns that into an invalid result too. The handler then returns with the text untouched. For "2026-02-30" that means Ctrl+Up leaves exactly those characters for the user to correct. I do not report an error from a step key, since leaving the field checks the text anyway.

Month steps need a rule for short months, and QDate::addMonths already has one: it takes the last day of the target month. From 2026-03-31, Ctrl+PageDown gives 2026-02-28, and Ctrl+PageUp from there gives 2026-03-28, not the 31st again. Remembering the original day would need state in the control, which I do not think is worth having for this.

The calendar sets its limits to 1900-01-01 and 9999-12-31 in ShowCalendar. The step keys should not reach dates the calendar cannot show, and a year of five digits would not fit the date format either. I move the two dates into the constants kFirstDay and kLastDay and use them in both places, so the limits cannot drift apart. With 9999-12-31 pending, Ctrl+Up would give a day in the year 10000, so the step is refused and the text stays. The calendar itself gets the same limits as before.

I considered writing each step at once, as a day chosen in the calendar is written. A held key repeats, though, and every intermediate day would then run the field's validation and change handlers. A step is closer to typing than to choosing, so it marks the input with typed() and leaves the write to a leave, Enter or a posting. Escape then undoes all steps since the last write, because it discards pending input. The comment at the head of the file divides controls that hold text from those that write at once, so it gets a sentence for this case.

The handler works out the target date before it asks for edit state, because beginChange can show the field's value anew. If the data set refuses, the handler stops and the field's value remains. When the control is read-only the step is not tried and the key goes to DBEdit as it does now. After setText I call typed() explicitly, since setText does not emit textEdited, and I select the whole text so that a digit typed next replaces the date instead of being appended to it. The keys would be hard to discover, so the constructor puts them in the edit's own tool tip. A form that sets a tool tip later replaces it, and the calendar button keeps its own.

Tests should send real key presses to a DBDateEdit bound to an open data set. They should pin 2026-08-31 to 2026-09-01 with Ctrl+Up, the short-month case with Ctrl+PageDown, today's date from a null field, an untouched "2026-02-30", and no step past either limit. They should also check that the field keeps its old value until the input is finished, that Escape brings that value back, and that Alt+Down still opens the calendar.

@@ -3,9 +3,9 @@
  * record arrives through the link's callbacks and ends in showValue; a user's change goes through
  * beginChange, typed, finishInput and writeInput to writeValue. Edits and memos hold their text
  * until a leave or a posting (an edit also until Enter), while check boxes, combo boxes and the
- * calendar write at once. The shared flags showing_, typed_ and told_ separate the program's own
- * changes from the user's and decide whether a refresh may replace the text and whether a refused
- * input is tried again.
+ * calendar write at once. A date stepped with the keys is held like typed text. The shared flags
+ * showing_, typed_ and told_ separate the program's own changes from the user's and decide whether
+ * a refresh may replace the text and whether a refused input is tried again.
  */
 #include "platform/dataset/DataControls.h"
 
@@ -648,6 +648,10 @@
 
 namespace {
 
+// The first and last day the calendar offers; the step keys stay within them too.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
 // The date a typed text gives: as dates are shown ("2026-08-15") or its digits
 // alone ("20260815"); invalid for any other text.
 QDate typedDate(const QString &text)
@@ -676,12 +680,54 @@
     return QIcon(pixmap);
 }
 
+// How far a key moves the date in the field: later when positive, earlier when negative. Both
+// numbers are 0 for a key that is no step key.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool none() const { return days == 0 && months == 0; }
+};
+
+DateStep dateStep(const QKeyEvent &e)
+{
+    // Some platforms mark the arrow keys as keypad keys; apart from that, Ctrl has to be the one
+    // modifier held.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date a step leads to; invalid when there is no date to step from or the step would leave the
+// calendar's range. A month too short for the day gives its last day: a month before 2026-03-31
+// is 2026-02-28.
+QDate steppedDate(const QDate &from, const DateStep &step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to >= kFirstDay && to <= kLastDay ? to : QDate();
+}
+
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : DBEdit(parent)
 {
     QAction *open = addAction(calendarButtonIcon(*this), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Kalender (Alt+Nedåtpil)"));
+    // The field's own tip names the step keys; a form that sets another replaces it.
+    setToolTip(QStringLiteral("Ctrl+Uppåtpil/Nedåtpil: en dag framåt/bakåt\n"
+                              "Ctrl+PgUp/PgDn: en månad framåt/bakåt"));
     connect(open, &QAction::triggered, this, [this] {
         // a press on the button is a press in the field: the field left before is settled first
         if (!hasFocus()) {
@@ -719,8 +765,8 @@
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
         calendar_->setFirstDayOfWeek(Qt::Monday);
-        calendar_->setMinimumDate(QDate(1900, 1, 1));
-        calendar_->setMaximumDate(QDate(9999, 12, 31));
+        calendar_->setMinimumDate(kFirstDay);
+        calendar_->setMaximumDate(kLastDay);
         // Both signals are needed, as the Enter key gives just activated; a double click can give
         // both, which choose allows for.
         connect(calendar_, &QCalendarWidget::clicked, this, &DBDateEdit::choose);
@@ -779,6 +825,30 @@
         ShowCalendar();
         return;
     }
+    const DateStep step = dateStep(*e);
+    if (!step.none() && !isReadOnly()) {
+        // Worked out before beginChange, which may show the field's value anew. Pending input is
+        // stepped from its text alone, so that a half-typed date is not lost to the stored one;
+        // otherwise the field's value counts, however it is formatted on screen.
+        QDate to;
+        if (link_.IsModified()) {
+            to = text().trimmed().isEmpty() ? QDate::currentDate() : steppedDate(typedDate(text()), step);
+        } else {
+            Field *f = GetField();
+            to = !f || f->IsNull() ? QDate::currentDate() : steppedDate(f->AsDate(), step);
+        }
+        if (!to.isValid())
+            return;   // no date to step from, or the end of the range: the text stays
+        if (!link_.Editing() && !beginChange())
+            return;
+        setText(to.toString(FieldFormats().dateFormat));
+        // Marked by hand, as setText does not emit textEdited. Unlike a day chosen in the calendar
+        // the date is not written yet: a held key would write every day it passes.
+        typed();
+        // A digit typed next replaces the date instead of being added to it.
+        selectAll();
+        return;
+    }
     DBEdit::keyPressEvent(e);
 }
 
